In the GA pass benchmark, a round of floor exchanges reports its results by adding to variables that the caller passes in. The warm-up therefore has to declare throwaway totals. A floor round should return its own figures, as a probe pass does, with the measured values unchanged.

floor_round takes a double and an int by reference, adds the processor time of floor_n exchanges to one and the number of failures to the other, and returns nothing. The measuring loop wants running totals, so this suits it. The warm-up wants no figures at all, yet it has to open a block and declare c and f just to have something to pass. Pass, called right beside it in both places, returns a PassFigures that the warm-up simply drops, so two measurements taken in turn are read in two different ways.

I make floor_round return a PassFigures too. That type already has the fields cpu, healthy and failed, so a separate struct for the floor would only repeat them. Overloading the lambda or giving it optional pointers would keep the warm-up short, but the results would still leave through parameters. The wall field stays unset for the floor, because only the processor time and the failures are taken from it, and I say so in a comment so that nobody reads the zero as a measurement.

The totals stay with the measuring loop, which adds each round's cpu and failed to floor_cpu and floor_failed. Take a round with floor_n at 950 where 2 exchanges fail and the thread uses 0.02 s. Today the call itself raises floor_failed by 2 and floor_cpu by 0.02. Afterwards the call returns cpu 0.02, healthy 948 and failed 2, and the loop raises the two totals by the same amounts. In the warm-up the same round now returns figures that are ignored, where today they land in c and f.

The order of work must not move: the warm-up still runs one serial Pass and then one floor round, and each measured round still runs the floor before the probes. The two CpuSeconds readings still enclose just the exchange loop, where counting the successes adds one increment per exchange, which is negligible next to the system calls. This is a benchmark, so I would check it with a short run rather than a unit test: with a healthy simulator, healthy should equal floor_n and failed should be 0 in each floor round.

@@ -190,18 +190,19 @@
   std::printf("ga_pass_bench: %zu pairs (%zu healthy, %zu behind %d blackholed up addresses)\n",
               table.size(), healthy_only.size(), table.size() - healthy_only.size(), kBlackholed);
   const int floor_n = static_cast<int>(healthy_only.size());
-  const auto floor_round = [&](double& cpu, int& failed) {
-    const double c0 = bench::CpuSeconds();
-    for (int i = 0; i < floor_n; ++i) failed += bench::FloorOnce(floor_addr, request) ? 0 : 1;
-    cpu += bench::CpuSeconds() - c0;
+  // One round of floor exchanges; wall is not measured and stays 0.
+  const auto floor_round = [&] {
+    PassFigures f;
+    const double cpu0 = bench::CpuSeconds();
+    for (int i = 0; i < floor_n; ++i) {
+      (bench::FloorOnce(floor_addr, request) ? f.healthy : f.failed) += 1;
+    }
+    f.cpu = bench::CpuSeconds() - cpu0;
+    return f;
   };
   // Warm-up: the simulator's threads, the log files, the allocator.
   Pass(probe, healthy_only, 1);
-  {
-    double c = 0;
-    int f = 0;
-    floor_round(c, f);
-  }
+  floor_round();
 
   const double dial_timeout = std::chrono::duration<double>(GaNodeProbe::kDialTimeout).count();
   struct Row {
@@ -219,7 +220,8 @@
     int floor_failed = 0;
     PassFigures sum;
     for (int r = 0; r < rounds; ++r) {
-      floor_round(floor_cpu, floor_failed);
+      const PassFigures floor_figures = floor_round();
+      floor_cpu += floor_figures.cpu, floor_failed += floor_figures.failed;
       PassFigures f = Pass(probe, healthy_only, parallel);
       sum.cpu += f.cpu, sum.wall += f.wall, sum.healthy += f.healthy, sum.failed += f.failed;
     }
